Fix the ASCII STL reader so that it stops building triangles out of vertices from different facets. Today only the total number of vertices in the file is checked. A facet with four vertices followed by one with two is therefore accepted, and the user silently gets geometry that the file never described. A text file in which a facet, loop or solid starts or ends while a triangle is still missing vertices should be refused with the existing "no complete triangles found" error. Well-formed files, and files that merely list vertex lines, must load as before.

readText appends each vertex it reads to mesh.positions and gives it the next index, so every three consecutive vertices form a triangle. The only check on that grouping comes after the loop, where the file is refused if mesh.positions is empty or its size is not a multiple of 3. Lines that do not start with "vertex" are passed over, so the reader never notices where one facet ends and the next begins.

The cause is that a check on the total cannot see errors that cancel out. Take a facet with the vertices a0, a1, a2, a3, followed by a facet with b0 and b1. The total is 6, and 6 % 3 is 0, so the present code accepts the file. Its second triangle is a3, b0, b1, which spans two facets. Three facets of four vertices each behave similarly: 12 vertices pass as four triangles, and two of those mix corners of neighbouring facets. The user sees a damaged model and no error.

The file already contains the information needed to catch this. The words "solid", "facet", "outer", "endloop", "endfacet" and "endsolid" mark places where no triangle may be half finished. When a line starts with one of them, mesh.positions.size() must be a multiple of 3. In the first example the size is 4 at the first "endloop", 4 % 3 is 1, and the read fails there. In a regular file the size is 0, 3, 6, 9 and so on at each of these lines, so nothing changes. I include the opening words as well as the closing ones because a damaged file may lack its "endloop" or "endfacet" line, and the next "facet" line then still exposes the gap.

I considered splitting a loop of four vertices into two triangles instead of refusing it. That would guess at the meaning of a file that breaks the format, and it could not help a loop with only two vertices. I also considered requiring exactly three vertices between "outer loop" and "endloop". The present reader accepts bare vertex lines without any facet structure, and I want to keep that, so the multiple-of-3 rule is the smaller step. One consequence is that a loop of six vertices still reads as two triangles, as it does today, but both of them take their corners from that one loop.

The word match needs some care. A line counts only if the word is followed by a blank or by the end of the line, so a longer word that merely begins with "facet" does not trigger the check. The carriage return has to count as a blank here, because in a file with CRLF line ends the text before the line feed is "endloop\r". The loop that skips leading blanks already treats space, tab and carriage return alike, so both places can share one test. Matching stays case-sensitive, like the existing comparison with "vertex".

The cost is small. The size is tested first, so the words are compared only while a triangle is incomplete. In a regular file that is the case only at the second and third vertex lines of each facet. The line is passed as a std::string_view over the existing buffer, so nothing is allocated.

I keep the message "no complete triangles found" for the new refusal. A file with a single facet of two or four vertices already fails with that text at the end, and the same kind of fault should not get a different message just because it is found earlier. The check after the loop has to stay, since a file can end in the middle of a triangle with no such line after it. One difference in order is visible: a file with an incomplete facet and a malformed vertex line further down now reports the incomplete triangle rather than "bad vertex line". The model loader returns readStl's result directly, so the refusal reaches its callers without further work.

A test should pin down the facets of four and two vertices, expecting false, this message and an untouched mesh list. It should also cover the same fault with CRLF line ends and with a missing "endloop". On the accepting side, a regular file with two facets and a file of six bare vertex lines should each still give six positions.

@@ -3,6 +3,8 @@
  * at byte 80 and picks readBinary or readText, which fill the same local mesh with unshared
  * vertices. Normals stored in the file are ignored and computed from the positions afterwards. The
  * mesh joins the caller's list as the last step, so an error or a cancel leaves that list alone.
+ * readText groups vertices by threes in file order and refuses a file whose facets, loops or solids
+ * begin or end inside such a group, so no triangle takes corners from two facets.
  */
 #include "io/StlReader.h"
 
@@ -26,6 +28,10 @@
 // Triangles or lines read between two looks at the cancel flag.
 constexpr std::size_t kCancelStride = 65536;
 constexpr const char* kCancelled = "cancelled";
+constexpr const char* kIncomplete = "no complete triangles found";
+// First words of the text lines that open or close a solid, a facet or its loop. No triangle may
+// be half read where one of them stands.
+constexpr std::string_view kBoundaryWords[] = {"solid", "facet", "outer", "endloop", "endfacet", "endsolid"};
 
 // Step 0 counts as a look, so a flag set beforehand stops the read before its first triangle or
 // line.
@@ -63,6 +69,20 @@
     return true;
 }
 
+// The carriage return counts, so lines that end in CR LF need no case of their own.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// `line` comes without its leading blanks and its line feed. The word must end where the line does
+// or at a blank: a longer word that only begins like one of them is no boundary.
+bool isBoundaryLine(std::string_view line) {
+    for (const std::string_view word : kBoundaryWords) {
+        if (line.starts_with(word) && (line.size() == word.size() || isBlank(line[word.size()]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool readText(const std::uint8_t* data, std::size_t size, Mesh& mesh, std::string& error,
               const std::atomic<bool>* cancel) {
     if (size < 5 || std::memcmp(data, "solid", 5) != 0) {
@@ -80,7 +100,14 @@
         const char* lf = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
         const char* lineEnd = lf ? lf : end;
         const char* p = line;
-        while (p < lineEnd && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+        while (p < lineEnd && isBlank(*p)) ++p;
+        // The total alone does not show this fault: a facet of four vertices and one of two add up
+        // to six. The size is tested first, so the words are compared only inside a triangle.
+        if (mesh.positions.size() % 3 != 0 &&
+            isBoundaryLine(std::string_view(p, static_cast<std::size_t>(lineEnd - p)))) {
+            error = kIncomplete;
+            return false;
+        }
         // Eight characters hold the word, a blank and one more; testing the length first keeps
         // memcmp and p[6] inside the line. Other lines are passed over.
         if (lineEnd - p >= 8 && std::memcmp(p, "vertex", 6) == 0 && (p[6] == ' ' || p[6] == '\t')) {
@@ -108,8 +135,9 @@
         // loop stops.
         line = lineEnd + 1;
     }
+    // The file can also end inside a triangle with no boundary line after it.
     if (mesh.positions.empty() || mesh.positions.size() % 3 != 0) {
-        error = "no complete triangles found";
+        error = kIncomplete;
         return false;
     }
     return true;
